tq_fuzz_seeds accepts a source directory and nothing more, so it writes or checks the corpora of all fuzzers at once. When one wire form changes on purpose, a developer should be able to renew or check the seeds of that fuzzer alone, without also overwriting seeds that went stale by accident.

Let both modes take optional fuzzer names after SOURCE_DIR, relative to it, with or without ".cpp". A name without seeds should end the run with status 2 before any corpus is touched. Named runs skip the search for fuzzers that have no seeds. Runs without names stay as they are.

The argument test in main demands argc equal to 3, so the tool takes a mode and SOURCE_DIR and refuses anything further. After that it calls every seed maker, from jobSeeds through catalogSeeds, and goes on with whatever they have put into g_seeds. There is no way to say that only one fuzzer is meant. The header comment presents the tool the same way: --write makes the corpora beside each fuzzer, and --check fails when a committed seed is missing, differs or is no longer made.

That is awkward when a wire form changes deliberately. Suppose I alter the raw configuration buffers and want to renew the seeds of lib/config/raw_buffers_fuzz. Today a --write renews all corpora. If the same work has also changed the bytes of a job record by mistake, the stale job seeds are rewritten along with the intended ones, and the next --check has nothing left to complain about. Limiting the write to the fuzzer I mean keeps that second change visible as a failure.

I let names follow SOURCE_DIR as plain arguments, since a list of fuzzers needs no new option word and the two modes can share it. The names take the form that g_seeds uses for its keys, a path from the source root without the extension. Shell completion ends at the source file, so I also accept a trailing ".cpp" and cut it off. The argument test then only has to refuse fewer than three arguments, and the usage text has to show the optional part.

For the selection itself I narrow g_seeds once, after all the makers have run, instead of testing each fuzzer name further down. Code that later walks the map or asks for its size then sees the chosen fuzzers alone, and this should include the closing summary, though I still have to check that its count comes from the map. Running only the matching makers would save a little work, but it needs a second table that ties makers to fuzzers, and such a table can fall out of step with the makers. Making every seed is probably cheap enough for a developer tool.

A name that is not a key must not pass quietly, because a misspelled fuzzer would otherwise give a check that looks at nothing and succeeds. Each unknown name gets its own line on stderr, and main then returns 2, the status it already uses for bad arguments. This happens before the root is even taken from argv, so a write with one good and one bad name leaves the corpora untouched. A fuzzer whose source exists but which has no seeds is refused in the same way. A name given twice has no further effect, since the names are gathered in a set.

The walk over lib needs care. It collects every fuzzer source and reports those that g_seeds does not hold. With a narrowed map it would report every fuzzer that was not named, so it may run only when no names were given. Skipping the nftw call is enough, because g_found then stays empty and the loop after it has nothing to report. The comment above the walk has to say that the test belongs to a run over the whole tree.

Take the arguments --check src lib/config/raw_buffers_fuzz.cpp. Now argc is 4, so the tool prints its usage and returns 2. Afterwards the extension is cut, the key lib/config/raw_buffers_fuzz is found, and g_seeds keeps that one entry. With lib/config/raw_bufers_fuzz the tool prints "no seeds are made for lib/config/raw_bufers_fuzz" and returns 2. With --check src alone, argc is 3, the map is not narrowed and the walk runs as it does today.

A test should pin down four things: a named check ignores a stale seed of another fuzzer, a named write leaves the other corpora alone, an unknown name gives status 2 with nothing written, and a run without names still fails for a fuzzer that has no seeds. A test that runs the check with SOURCE_DIR alone needs no change. The only calls treated differently are those with extra arguments, which are refused today.

@@ -3,6 +3,10 @@
 //   tq_fuzz_seeds --write SOURCE_DIR   writes <fuzzer>_corpus/ beside each fuzzer
 //   tq_fuzz_seeds --check SOURCE_DIR   fails when a committed seed is missing,
 //                                      differs or is no longer made
+//
+// Fuzzers may be named after SOURCE_DIR, by their path from there with or
+// without ".cpp" (lib/config/raw_buffers_fuzz); the run then keeps to their
+// seeds and leaves the other corpora alone.
 //
 // Each seed is a valid input at one wire form (records under each route
 // word, lists in each form and at each peer version, frames, journal
@@ -610,11 +614,34 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Narrows g_seeds to the fuzzers named on the command line, so that the code after it sees no
+// others. Names are keys of g_seeds; a ".cpp" at the end, as the shell completes it, is taken off.
+// Answers false when a name has no seeds, after reporting each such name.
+bool keepOnly(char** names, int count) {
+    const std::string ext = ".cpp";
+    std::set<std::string> wanted;
+    bool known = true;
+    for (int i = 0; i < count; ++i) {
+        std::string name = names[i];
+        if (name.size() > ext.size() && name.compare(name.size() - ext.size(), ext.size(), ext) == 0)
+            name.resize(name.size() - ext.size());
+        if (g_seeds.count(name)) {
+            wanted.insert(name);
+        } else {
+            std::fprintf(stderr, "no seeds are made for %s\n", name.c_str());
+            known = false;
+        }
+    }
+    for (auto it = g_seeds.begin(); it != g_seeds.end();)
+        it = wanted.count(it->first) ? std::next(it) : g_seeds.erase(it);
+    return known;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || (std::strcmp(argv[1], "--write") != 0 && std::strcmp(argv[1], "--check") != 0)) {
-        std::fprintf(stderr, "usage: %s --write|--check SOURCE_DIR\n", argv[0]);
+    if (argc < 3 || (std::strcmp(argv[1], "--write") != 0 && std::strcmp(argv[1], "--check") != 0)) {
+        std::fprintf(stderr, "usage: %s --write|--check SOURCE_DIR [FUZZER...]\n", argv[0]);
         return 2;
     }
     // Log messages raised while the seeds are made are dropped, so that the output holds only this
@@ -630,6 +657,10 @@
     journalSeeds();
     configSeeds();
     catalogSeeds();
+    // A misspelled name ends the run here, before any corpus is touched: a check of nothing would
+    // otherwise pass.
+    const bool whole = argc == 3;
+    if (!whole && !keepOnly(argv + 3, argc - 3)) return 2;
     const bool write = std::strcmp(argv[1], "--write") == 0;
     const std::string root = argv[2];
     int bad = 0;
@@ -682,9 +713,11 @@
                 }
     }
     // The last test looks from the sources to the seeds: a new fuzzer under lib without any seeds
-    // fails, in write mode as well. FTW_PHYS keeps the walk from following symbolic links.
+    // fails, in write mode as well. FTW_PHYS keeps the walk from following symbolic links. When
+    // fuzzers were named, g_seeds lacks all the others, so the walk is left out and g_found stays
+    // empty.
     g_root = root;
-    ::nftw((root + "/lib").c_str(), noteFuzzer, 16, FTW_PHYS);
+    if (whole) ::nftw((root + "/lib").c_str(), noteFuzzer, 16, FTW_PHYS);
     for (const std::string& fz : g_found)
         if (!g_seeds.count(fz)) {
             std::fprintf(stderr, "fuzzer %s has no seeds\n", fz.c_str());
